The motion search benchmark times only a complete search, yet its second argument, SATD or SAD-only, selects how the refinement measures distortion. The integer search is in every timing, so a change in refinement speed is diluted and cannot be told apart from a change in the integer steps. Please make the half- and quarter-sample refinement measurable on its own, for the same block widths and both distortion settings, on the same source block and motion. It should also report whether it finds the true motion. The existing full-search benchmark must keep its name, arguments and workload.

BM_SearchMotionVector calls search_motion_vector once per iteration and reports that time. The call covers the check of the start candidates, the hexagon search, the square refinement and finally the half- and quarter-sample steps. The sad_only argument is described in the file's opening comment as choosing between SATD and SAD-only refinement, so it is a setting of the sub-sample part. The benchmark therefore varies a property of one stage while it times all of them. If the difference between the 0 and 1 rows changes, it is hard to say how much of the refinement itself became faster or slower.

The analysis header already declares refine_subpel_motion as a separate entry point. It takes the context, a vector to refine in place, the cost of that vector and the block size, and it runs the half-sample and then the quarter-sample cross steps. Timing this call directly is the natural solution. I could instead run the full search with zero refinement iterations and subtract the two timings, but a difference of two measurements carries the noise of both. It would also change the margin that set_motion_search_params derives from the iteration counts, so the integer window would not be quite the same in the two runs.

The refinement needs the same context as the full search: the same tables, lambda, window, planes and source block. Today all of that is built inside BM_SearchMotionVector. Copying it into a second function would let the two benchmarks drift apart, and then their timings could no longer be compared. I move the set-up into make_search_context, which reads the size and the SAD-only switch from the benchmark state and returns the context by value. That works because the context keeps pointers to the cost tables, the source samples and the reference planes, and all three are held by static objects. No pointer leads back to the local context.

The block position, the shift and the two candidates become constants at the top, since both benchmarks and the set-up need them. Their values stay 192 and 64 for the position, {21, -14} for the shift, and {0, 0} and {8, -4} for the candidates. The address calculation for the matching samples becomes reference_block, because the refinement has to find the block at a second vector as well. For the shift it gives the same pointer as the present expression: plane (-14 & 3) * 4 + (21 & 3), which is 9, at row 64 - 4 + 80 and column 192 + 5 + 80.

The starting point has to be a vector that an integer search could hand over. I clear the two low bits of each component of the shift, so 21 becomes 20 and -14 becomes -16. From {20, -16} the true motion lies one quarter sample to the right and two quarter samples down. One half-sample step covers the vertical part and one quarter-sample step the horizontal part, so the target is within reach of the configured two iterations of each kind. Whether the refinement takes exactly that path depends on the costs it measures, which is why the benchmark reports the found_shift counter instead of assuming success.

The starting cost matters too. Passing kNoSearchCost would be simple, but then the first price measured would always count as an improvement, and the steps could take a path that the encoder never takes. According to the header, a price is the distortion plus the vector's rate, and SATD is used only for the quarter-sample steps. I therefore add up the SAD between the source block and the reference block at {20, -16} and add compute_mv_cost for that vector. This is probably the cost that the integer search passes on, though it is worth checking against the implementation.

The rate depends on the predictors in the context. The full search takes candidates 0 and 1 as its predictors, so it needs no extra call in the benchmark. A direct call to the refinement has no candidates, so the new benchmark calls bind_mv_cost_arrays with the same two vectors before it computes the starting cost. The start vector differs from the first predictor by 20 and -16 and from the second by 12 and -12, so the second one probably sets the rate. Without this call the context would hold cleared predictors, and the refinement would weigh vectors differently from the full search.

refine_subpel_motion overwrites the vector it is given. The timed loop therefore assigns the start vector again in each iteration; otherwise every iteration after the first would start from an already refined vector and do less work. That assignment is negligible next to a block comparison. The SAD is computed before the loop, so it does not enter the timing.

Take the arguments 16 and 0 as an example. At present they yield one row, the full search of a 16x16 block with SATD in the quarter-sample steps, starting from {0, 0} and {8, -4}. With the new benchmark that row remains with the same inputs, and a second row times only the refinement of the same block from {20, -16}. Comparing 16/0 with 16/1 in the second benchmark then shows the effect of the distortion measure without the integer search around it.

There is no pass or fail check to extend here, but a run should confirm two things. The full search should give the same found_shift value for each argument pair as before, because its inputs are unchanged. The refinement should appear for the widths 8, 16, 32 and 64 with both settings. A found_shift of 0 in it is not automatically an error, because at this lambda a small block may prefer a vector nearer the predictors, as the existing comment says of the search.

@@ -1,7 +1,9 @@
-// The block motion search over a textured reference: one search per
-// iteration, for the block widths of the inter decision, with SATD (range 1:
-// 0) or SAD-only (1) refinement. The source is the reference moved by a
-// quarter-sample vector a few samples away from the start candidate.
+// The block motion search over a textured reference: one search, or one
+// sub-sample refinement alone, per iteration, for the block widths of the
+// inter decision, with SATD (range 1: 0) or SAD-only (1) refinement. The
+// source is the reference moved by a quarter-sample vector a few samples away
+// from the start candidate; the refinement alone starts at the whole-sample
+// part of that vector.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,11 @@
 
 constexpr int kWidth = 512, kHeight = 256, kBorder = 80;
 constexpr int kStride = kWidth + 2 * kBorder, kRows = kHeight + 2 * kBorder;
+// The position of the block, the motion of its source and the start
+// candidates, which are also the predictors of the vector rate.
+constexpr int kBlockX = 192, kBlockY = 64;
+constexpr MotionVector kShift{4 * 5 + 1, -4 * 3 - 2};
+constexpr MotionVector kCandidates[2] = {{0, 0}, {8, -4}};
 
 struct Reference {
   std::vector<std::vector<uint8_t>> planes =
@@ -50,44 +57,75 @@
   return r;
 }
 
-void BM_SearchMotionVector(benchmark::State& st) {
+// The block at a vector, in the plane of the vector's quarter-sample phase.
+const uint8_t* reference_block(MotionVector mv) {
+  return reference().pointers[(mv.y & 3) * 4 + (mv.x & 3)] + (kBlockY + (mv.y >> 2) + kBorder) * kStride + kBlockX +
+         (mv.x >> 2) + kBorder;
+}
+
+// The context of a search with the block size and refinement of the ranges.
+MotionSearchContext make_search_context(const benchmark::State& st) {
   const int size = int(st.range(0));
   const uint8_t sad_only = uint8_t(st.range(1));
-  const Reference& ref = reference();
   static const std::unique_ptr<MvCostTables> tables = [] {
     auto t = std::make_unique<MvCostTables>();
     build_mv_cost_tables(t.get());
     return t;
   }();
-  const int x = 192, y = 64;
-  const MotionVector shift{4 * 5 + 1, -4 * 3 - 2};
   // The source picture holds the reference at the shift over the block.
   alignas(16) static uint8_t source[kHeight][kWidth];
-  const uint8_t* match = ref.pointers[(shift.y & 3) * 4 + (shift.x & 3)] + (y + (shift.y >> 2) + kBorder) * kStride +
-                         x + (shift.x >> 2) + kBorder;
-  for (int r = 0; r < size; ++r) std::memcpy(&source[y + r][x], match + r * kStride, size_t(size));
+  const uint8_t* match = reference_block(kShift);
+  for (int r = 0; r < size; ++r) std::memcpy(&source[kBlockY + r][kBlockX], match + r * kStride, size_t(size));
 
   MotionSearchContext ctx;
   init_motion_search_context(&ctx);
   bind_motion_search_picture(&ctx, kWidth, kStride, tables.get(), sad_only);
   set_motion_search_params(&ctx, 2048, 2048, 2048, 16, kInterHalfIterations, kInterQuarterIterations);
   set_motion_search_lambda(&ctx, motion_lambda_for_qp(32));
-  set_motion_search_window(&ctx, kWidth + 2 * kBorder, kHeight + 2 * kBorder, x, y, 64);
-  set_motion_search_ref_planes(&ctx, ref.pointers);
-  set_motion_search_block(&ctx, &source[y][x], x, y);
-  const MotionVector candidates[2] = {{0, 0}, {8, -4}};
+  set_motion_search_window(&ctx, kWidth + 2 * kBorder, kHeight + 2 * kBorder, kBlockX, kBlockY, 64);
+  set_motion_search_ref_planes(&ctx, reference().pointers);
+  set_motion_search_block(&ctx, &source[kBlockY][kBlockX], kBlockX, kBlockY);
+  return ctx;
+}
+
+void BM_SearchMotionVector(benchmark::State& st) {
+  const int size = int(st.range(0));
+  MotionSearchContext ctx = make_search_context(st);
   MotionVector mv{};
   int32_t rate = 0;
   uint8_t index = 0;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(search_motion_vector(&ctx, &rate, &mv, &index, candidates, 2, size, size));
+    benchmark::DoNotOptimize(search_motion_vector(&ctx, &rate, &mv, &index, kCandidates, 2, size, size));
     benchmark::ClobberMemory();
   }
   // Small blocks at this lambda may prefer a vector nearer the predictors.
-  st.counters["found_shift"] = mv.x == shift.x && mv.y == shift.y ? 1 : 0;
+  st.counters["found_shift"] = mv.x == kShift.x && mv.y == kShift.y ? 1 : 0;
   st.SetItemsProcessed(st.iterations());
 }
 
 BENCHMARK(BM_SearchMotionVector)->ArgsProduct({{8, 16, 32, 64}, {0, 1}});
 
+// The half- and quarter-sample steps without the integer search.
+void BM_RefineSubpelMotion(benchmark::State& st) {
+  const int size = int(st.range(0));
+  MotionSearchContext ctx = make_search_context(st);
+  bind_mv_cost_arrays(&ctx, kCandidates[0], kCandidates[1]);
+  const MotionVector start{kShift.x & ~3, kShift.y & ~3};
+  // The cost of the start vector: its SAD plus its rate.
+  int32_t start_cost = compute_mv_cost(&ctx, start.x, start.y);
+  const uint8_t* block = reference_block(start);
+  for (int r = 0; r < size; ++r)
+    for (int c = 0; c < size; ++c) start_cost += std::abs(ctx.source_block[r * kWidth + c] - block[r * kStride + c]);
+  MotionVector mv{};
+  for (auto _ : st) {
+    mv = start;  // refined in place
+    benchmark::DoNotOptimize(refine_subpel_motion(&ctx, &mv, start_cost, size, size));
+    benchmark::ClobberMemory();
+  }
+  st.counters["found_shift"] = mv.x == kShift.x && mv.y == kShift.y ? 1 : 0;
+  st.SetItemsProcessed(st.iterations());
+}
+
+BENCHMARK(BM_RefineSubpelMotion)->ArgsProduct({{8, 16, 32, 64}, {0, 1}});
+
 }  // namespace
